Rework how the session handles an engine's `bestmove` and the end of a game. Today the game's result and the `gameover` line sent to the engine are given separately at the places that end a game, so nothing keeps the two in agreement. `playEngineMove` also mixes reading the engine's words, judging them and reporting a loss, and `takeDeclaration` mixes its time rule with the announcements. We want the result alone to decide the `gameover` line, and each of these steps to be readable by itself. Commands, `game.csa` records, replies, notices and their order must stay exactly as they are.

The starting point is `endGame`, which takes a `UsiGameEnd` and, beside it, the `gameover` text for the engine. The two arguments say the same thing twice. `EngineWon` always travels with "gameover win\n" and `EngineLost` with "gameover lose\n", but that agreement exists only because each call site was typed correctly. The session keeps `end`, which later decides whether the record watch looks for the engine's loss, while the engine hears whatever string was passed. A call that paired `EngineLost` with the winning text would compile and run without any complaint.

The third result has the same problem in another form. `UsiGameEnd::Drawn` exists in the enumeration, and its declaration describes a game left for a new one or at the end of the run. Yet `sendUsiNewGame` and `quitUsiEngine` each spell out "gameover draw\n" as a literal and never mention `Drawn`. The wire text for a result is therefore spread over the places that end games, and no single line says which text belongs to which result.

The `bestmove` path is awkward for a different reason. `playEngineMove` splits the words, measures the time, notes the mover, handles a resignation, forwards a declaration, formats two messages for an unplayable move, plays a good one, detects mate and finally reads the ponder word. The ponder word is parsed at the very bottom, far from the first word of the same line. `takeDeclaration` then works out the mover again for itself and receives only `elapsedMs`.

My first step is to make the result the only input. A small function, `gameoverCommand`, maps each `UsiGameEnd` to its line, and `endGame` loses its last parameter and asks that function instead. The two draw sites ask it for `Drawn`. The strings are the same byte for byte, line feed included, so the engine cannot tell the difference. For `None` the function returns a null pointer, which `owed.gameover` already uses to mean that nothing is owed.

I leave the control flow of the two draw sites alone. It is tempting to route `/NEW` and the shutdown through `endGame` as well, since both end a game. However, `endGame` marks the stage as `Ended`, stores `end` and calls `advance`, whereas `sendUsiNewGame` must first set up the fresh game and `quitUsiEngine` sends its line directly. Using the shared function would change when things are sent. Taking only the text from the common place gives the agreement I want without touching the order.

The second step is a value that holds everything the game needs from one `bestmove`: the move word, the ponder word, the side it answers for and the elapsed time. I call it `BestMove`, and `readBestMove` fills it once at the top of `playEngineMove`. The views inside it point into the same line as before and are used only while that line is being handled, so their lifetime is no longer than that of the present local variables.

The moment at which it is filled matters. The mover is read from `session.game.board.toMove`, and `playMove` hands the turn to the other side. The present function is careful to take `mover` before playing, and then uses it for the record line and the mate message. Reading it into `BestMove` up front keeps that property. The `%TSUMI` line is the deliberate exception: it wants the side that has been mated, so it must keep reading `toMove` after the move, and I leave it that way.

Take `7g7f ponder 3c3d` as the words after `bestmove`. At present `move` becomes `7g7f` and `after` holds `ponder 3c3d`. Only when the move has been played without mate, and `session.ponder` is set, does the last statement find `ponder` and pass `3c3d` to `startPonder`. With the new reading, `best.move` is `7g7f` and `best.ponder` is `3c3d` from the start. The same condition on `session.ponder`, at the same point after the mate check, passes the same `3c3d` on.

The incomplete form `7g7f ponder` needs a thought. Today an empty word reaches `startPonder`, which parses it as a USI move; the parser presumably refuses it as no move at all, and nothing is started. In the new form `best.ponder` is empty, exactly as when there is no ponder word, and the call is skipped. Either way no ponder search begins. I prefer the explicit check, because it does not depend on the parser to reject an empty string.

For declarations I separate the judgement from its consequences. `judgeInTime` takes the verdict of `shogi::judgeDeclaration` and applies the clock rule, and `takeDeclaration` then records, ends the game and tells the user. With `mainMs` 0 and `byoyomiMs` 1000, a sound declaration after 1500 ms is timed and exceeds the 1000 ms that `timeForMove` should give, so `holds` becomes false and `missing` becomes "its time had run out". That is today's result too. A control with both values at zero still skips the clock rule.

The loss by an unplayable move becomes its own function, `loseByUnplayable`. It writes `endReason`, calls `engineLoses` and then warns the user, in that order. The two texts look similar but are not the same: one begins with "its", the other says "the engine's" and adds "here". I keep both formats as they are, because `endReason` probably feeds another message. The cut at 64 characters is computed once and used for both, so a very long word shows the same prefix as before.

I considered going further, with an enumeration of verdicts for a `bestmove` and a switch that acts on them. That would need somewhere to carry the declaration, the parsed move or the refusal reason along with the verdict, which is more machinery than four outcomes deserve. Early returns already read well once each branch is short. I also keep the playing of a good move inside `playEngineMove`, since that is the function's real job and its comment says the move is played there and nowhere else.

Everything new stays inside the anonymous namespace, and the functions that other files use keep their signatures. `dialect.cpp` and the fuzz program call `sendUsiNewGame`, `sendUsiResignation`, `takeUsiOutput` and `quitUsiEngine` exactly as they do today. `sendUsiResignation` changes only in the call to `endGame`: it still stops the search first and still ends the game as `EngineWon`.

Tests should pin down that behaviour does not move. Useful cases are the `gameover` line after a resignation by either side, a held and a false declaration, a mate, an unplayable move, `/NEW` in an announced game and the end of the run. For each of them that goes through `endGame`, `game.csa` and `end` should agree with what the engine was sent. One more case should cover `ponder` with and without a move after it, and another a declaration just within and just past its time. Text comparisons of `endReason` and the warning would catch an accidental merging of the two wordings.

@@ -121,9 +121,23 @@
 
 // --- the game -----------------------------------------------------------------
 
+// How the engine is told the end of a game; nullptr when there is none.
+const char* gameoverCommand(UsiGameEnd end) {
+    switch (end) {
+        case UsiGameEnd::EngineWon:
+            return "gameover win\n";
+        case UsiGameEnd::EngineLost:
+            return "gameover lose\n";
+        case UsiGameEnd::Drawn:
+            return "gameover draw\n";
+        default:
+            return nullptr;
+    }
+}
+
 // The game ends once: an engine told of it is told how, now or, while it
 // answers a stop, after that answer.
-void endGame(UsiSession& session, EngineLink link, UsiGameEnd end, const char* gameover) {
+void endGame(UsiSession& session, EngineLink link, UsiGameEnd end) {
     bool announced = session.stage == UsiGameStage::Announced;
     session.stage = UsiGameStage::Ended;
     session.end = end;
@@ -131,15 +145,36 @@
     session.owed.newGame = false;
     session.readyToGui = false;
     if (!announced) return;
-    session.owed.gameover = gameover;
+    session.owed.gameover = gameoverCommand(end);
     advance(session, link);
+}
+
+// The engine's answer to its search, as the game takes it: its words, the
+// side it answers for and the time since the search began.
+struct BestMove {
+    std::string_view move;    // "7g7f", "resign", "win"; empty: none given
+    std::string_view ponder;  // the move it expects in answer; empty: none given
+    shogi::Side mover = shogi::Side::Black;
+    std::int64_t elapsedMs = 0;
+};
+
+// Reads the words after "bestmove", before the move is played: until then
+// the mover is the side to move.
+BestMove readBestMove(const UsiSession& session, std::string_view words) {
+    BestMove best;
+    std::string_view rest;
+    best.move = firstWord(words, rest);
+    if (firstWord(rest, rest) == "ponder") best.ponder = firstWord(rest, rest);
+    best.mover = session.game.board.toMove;
+    best.elapsedMs = now() - session.searchStartMs;
+    return best;
 }
 
 // The engine's loss by its own move: "%TORYO" in game.csa, which the record
 // watch shows the GUI as a resignation.
-void engineLoses(UsiSession& session, EngineLink link, shogi::Side mover, std::int64_t elapsedMs) {
-    recordLine(session.record, "%TORYO", sideIndex(mover), chargedSeconds(elapsedMs));
-    endGame(session, link, UsiGameEnd::EngineLost, "gameover lose\n");
+void engineLoses(UsiSession& session, EngineLink link, const BestMove& best) {
+    recordLine(session.record, "%TORYO", sideIndex(best.mover), chargedSeconds(best.elapsedMs));
+    endGame(session, link, UsiGameEnd::EngineLost);
 }
 
 // The side whose turn the GUI plays: the engine's opponent while it is to
@@ -155,36 +190,43 @@
     return session.guiClockStartMs < 0 ? 0 : now() - session.guiClockStartMs;
 }
 
-// "bestmove win": the bridge judges the declaration on its own position,
-// since the GUI cannot. One that fails is the engine's loss.
-void takeDeclaration(UsiSession& session, EngineLink link, std::int64_t elapsedMs) {
-    shogi::Side mover = session.game.board.toMove;
-    shogi::Declaration declaration = shogi::judgeDeclaration(session.game.board, mover);
+// Judges the engine's declaration on the bridge's own position, since the
+// GUI cannot, and on the declarer's clock: one made after its time ran out
+// does not hold.
+shogi::Declaration judgeInTime(const UsiSession& session, const BestMove& best) {
+    shogi::Declaration declaration = shogi::judgeDeclaration(session.game.board, best.mover);
     const TimeControl& clock = session.game.timeControl;
     bool timed = clock.mainMs > 0 || clock.byoyomiMs > 0;
-    if (declaration.holds && timed && elapsedMs > timeForMove(session.game)) {
+    if (declaration.holds && timed && best.elapsedMs > timeForMove(session.game)) {
         declaration.holds = false;
         declaration.missing = "its time had run out";
     }
+    return declaration;
+}
+
+// "bestmove win": a declaration that holds is the engine's win, told to the
+// user as the GUI does not show it; one that fails is the engine's loss.
+void takeDeclaration(UsiSession& session, EngineLink link, const BestMove& best) {
+    shogi::Declaration declaration = judgeInTime(session, best);
     const char* engine = session.record.engineName;
     if (declaration.holds) {
-        recordLine(session.record, "%KACHI", sideIndex(mover), chargedSeconds(elapsedMs));
-        endGame(session, link, UsiGameEnd::EngineWon, "gameover win\n");
+        recordLine(session.record, "%KACHI", sideIndex(best.mover), chargedSeconds(best.elapsedMs));
+        endGame(session, link, UsiGameEnd::EngineWon);
         tellUser(link.transcript,
                  "ENGINE DECLARED A WIN (entering king): %s, %s, wins by the 27/28-point rule with %d points and %d "
                  "pieces in the enemy camp: %%KACHI in game.csa. Start a new game with /NEW.\n",
-                 engine, sideName(mover), declaration.points, declaration.piecesInCamp);
+                 engine, sideName(best.mover), declaration.points, declaration.piecesInCamp);
         char notice[LINE_BUFFER_SIZE];
         std::snprintf(notice, sizeof notice,
                       "%.200s (%s) declared a win: its king has entered the enemy camp and it holds %d points "
                       "(27/28-point rule). The GUI does not show this; start a new game.",
-                      engine, sideName(mover), declaration.points);
+                      engine, sideName(best.mover), declaration.points);
         platform::showNotice(notice, "ENGINE DECLARED A WIN");
         return;
     }
     std::snprintf(session.endReason, sizeof session.endReason, "it declared a win it does not have (%s)",
                   declaration.missing);
-    engineLoses(session, link, mover, elapsedMs);
+    engineLoses(session, link, best);
     tellUser(link.transcript,
              "WARNING: %s declared a win it does not have (%s: %d points, %d pieces in the enemy camp); it loses "
              "as if it had resigned\n",
@@ -203,50 +245,52 @@
     return nullptr;
 }
 
+// A bestmove that cannot be played, or none at all: the engine's loss, its
+// reason kept for the notice and told to the user.
+void loseByUnplayable(UsiSession& session, EngineLink link, const BestMove& best, const char* reason) {
+    int shown = static_cast<int>(upTo(best.move, 64).size());
+    std::snprintf(session.endReason, sizeof session.endReason, "its \"bestmove %.*s\" cannot be played (%s)", shown,
+                  best.move.data(), reason);
+    engineLoses(session, link, best);
+    tellUser(link.transcript,
+             "WARNING: the engine's \"bestmove %.*s\" cannot be played here (%s); %s loses as if it had resigned\n",
+             shown, best.move.data(), reason, session.record.engineName);
+}
+
 // A move of the game: played, recorded and handed to the GUI; one that
 // cannot be played, or none, is the engine's loss.
 void playEngineMove(UsiSession& session, EngineLink link, std::string_view rest, EngineEvents& events) {
-    std::string_view after;
-    std::string_view move = firstWord(rest, after);
-    std::int64_t elapsedMs = now() - session.searchStartMs;
-    shogi::Side mover = session.game.board.toMove;
-    const char* engine = session.record.engineName;
-    if (move == "resign") {
-        engineLoses(session, link, mover, elapsedMs);
-        return;
-    }
-    if (move == "win") {
-        takeDeclaration(session, link, elapsedMs);
+    BestMove best = readBestMove(session, rest);
+    if (best.move == "resign") {
+        engineLoses(session, link, best);
+        return;
+    }
+    if (best.move == "win") {
+        takeDeclaration(session, link, best);
         events.endedGame = true;
         return;
     }
     shogi::MoveParse parsed;
-    const char* reason = unplayable(session, move, parsed);
+    const char* reason = unplayable(session, best.move, parsed);
     if (reason != nullptr) {
-        std::snprintf(session.endReason, sizeof session.endReason, "its \"bestmove %.*s\" cannot be played (%s)",
-                      static_cast<int>(upTo(move, 64).size()), move.data(), reason);
-        engineLoses(session, link, mover, elapsedMs);
-        tellUser(link.transcript,
-                 "WARNING: the engine's \"bestmove %.*s\" cannot be played here (%s); %s loses as if it had resigned\n",
-                 static_cast<int>(upTo(move, 64).size()), move.data(), reason, engine);
+        loseByUnplayable(session, link, best, reason);
         return;
     }
     // The engine's move is played: here, and nowhere else.
-    playMove(session.game, parsed.move, elapsedMs);
+    playMove(session.game, parsed.move, best.elapsedMs);
     shogi::MoveText csa = shogi::csaMove(parsed.move, true);
-    recordLine(session.record, csa.text, sideIndex(mover), chargedSeconds(elapsedMs));
+    recordLine(session.record, csa.text, sideIndex(best.mover), chargedSeconds(best.elapsedMs));
     std::snprintf(events.reply, sizeof events.reply, "%s\r", csa.text);
     events.hasReply = true;
-    reportPlayedMove(session.thinking, parsed.move, session.game.plyCount, elapsedMs, events);
+    reportPlayedMove(session.thinking, parsed.move, session.game.plyCount, best.elapsedMs, events);
     if (shogi::isMated(session.game.board)) {
         recordLine(session.record, "%TSUMI", sideIndex(session.game.board.toMove), 0);
-        endGame(session, link, UsiGameEnd::EngineWon, "gameover win\n");
+        endGame(session, link, UsiGameEnd::EngineWon);
         tellUser(link.transcript, "%s (%s) has mated the GUI's side: %%TSUMI in game.csa. Start a new game with /NEW.\n",
-                 engine, sideName(mover));
-        return;
-    }
-    std::string_view ponderRest;
-    if (session.ponder && firstWord(after, ponderRest) == "ponder") startPonder(session, link, firstWord(ponderRest, ponderRest));
+                 session.record.engineName, sideName(best.mover));
+        return;
+    }
+    if (session.ponder && !best.ponder.empty()) startPonder(session, link, best.ponder);
 }
 
 void takeBestMove(UsiSession& session, EngineLink link, std::string_view rest, EngineEvents& events) {
@@ -422,13 +466,13 @@
         recordLine(session.record, "%TORYO", sideIndex(side), chargedSeconds(elapsedMs));
     }
     abandonSearch(session, link);
-    endGame(session, link, UsiGameEnd::EngineWon, "gameover win\n");
+    endGame(session, link, UsiGameEnd::EngineWon);
 }
 
 void sendUsiNewGame(UsiSession& session, EngineLink link) {
     abandonSearch(session, link);
     // A game the GUI left for a new one ends undecided.
-    if (session.stage == UsiGameStage::Announced) session.owed.gameover = "gameover draw\n";
+    if (session.stage == UsiGameStage::Announced) session.owed.gameover = gameoverCommand(UsiGameEnd::Drawn);
     session.stage = UsiGameStage::Set;
     session.end = UsiGameEnd::None;
     session.readied = false;
@@ -477,7 +521,7 @@
         abandonSearch(session, link);
         if (session.owed.gameover != nullptr) send(link, session.owed.gameover);
         // A game left at the end of the run ends undecided.
-        if (session.stage == UsiGameStage::Announced) send(link, "gameover draw\n");
+        if (session.stage == UsiGameStage::Announced) send(link, gameoverCommand(UsiGameEnd::Drawn));
     }
     send(link, "quit\n");
     flushLines(session.lines, [&](const EngineLine& piece) { appendEngineLine(link.transcript, piece.raw); });
